The PC layer's tests mostly use ordinary values, so faults at the edges can pass unnoticed. Please cover these cases:

- a zero delay, and INT 15h delays where only CX or only DX is nonzero
- host hooks with one of the present and poll members missing, and no hooks at all
- an INT 1Ah tick count whose high word is nonzero, including the carry out of the low word
- an exit request after an installed handler has been removed, and one with status 0

The existing checks should stay as they are. DOS programs and hosts can reach these states, and a regression there should fail a test.

The delay test that opens the suite passes CX = 0x0001 and DX = 0x86A0, and expects the clock to move by 100000 microseconds. Both words are nonzero, so that call says nothing about a delay that lives in one word only, or about no delay at all. A handler that returned early when either word was zero would still satisfy it.

The new delay test covers the three remaining shapes. It first asks for zero through INT 15h and through `pc_delay_ms(0)`, and expects the clock to equal `start`. Then CX = 0 with DX = 0xFFFF must add 65535 microseconds, and CX = 1 with DX = 0 must add another 65536, which makes 131071 in total. These two values sit on either side of the word boundary, so losing a word shows up as a wrong sum. I can compare exactly because the fixture powers the PC on in virtual time, where the existing check is exact as well.

The hook test installs `on_present` and `on_poll` together, and `before_mode_set` is its only null member. `PcHostHooks` is a plain struct of function pointers, so a host can just as well leave out the picture or the input. An unguarded call through a null `present` or `poll` would crash such a host, yet the present check would stay green.

I therefore run frame ends with three installations. With the poll hook alone, `hook_order` must hold just 'q'. With the present hook alone, a frame end followed by `dpmi_yield()` must leave just 'p', because the yield finds no poll hook to call. After `pc_set_host_hooks(nullptr)`, the same two calls must record nothing. The final check that `pc_frame_count()` is 3 shows that a frame still counts when nobody is there to present it. It relies on `pc_init` starting the frame count at zero, which fits its description as the power-on state of the whole PC.

The INT 1Ah test reassembles the count from CX and DX and compares it with `pc_bios_ticks()`, but the count it reaches is 36. The high word of 36 is zero, so a handler that always returned CX = 0 would pass: 0 << 16 | 36 is still 36. The comment beside the check describes a split over two registers, while the value only exercises one half of it.

Reaching a nonzero high word through the clock would take 65536 ticks, which is about an hour of PC time. I prefer to write the count directly, since `BIOS_TICK_COUNT` is the documented address of the double word and `pc_pokel` stores it in one call. I choose 0x0001FFFF because one value then serves two purposes. Read at once, it must give CX = 1 and DX = 0xFFFF. After one further tick it must give CX = 2 and DX = 0, so the carry is tested as well as the split. The count is also far below the value at which a BIOS wraps at midnight, so that behaviour does not come into play.

For that single tick I use `pc_delay_ms(60)`. A tick at 18.2 Hz lasts about 55 ms, so 60 ms holds one tick and falls well short of two. A delay of exactly 55 ms would also work on paper, but it would tie the test to a fraction of a millisecond that has nothing to do with the carry. The test checks each register separately and then compares `pc_bios_ticks()` with 0x00020000, so a failure shows which half is wrong.

The exit test has one statement with a handler and one with `nullptr`, and each runs in its own child process. The `nullptr` statement therefore clears a handler that the test itself never installed. If `pc_set_exit_handler(nullptr)` were ignored, the request with status 4 would probably still end with code 4. Installing `exit_with_seven`, removing it and then requesting status 3 tells the two apart: a handler left in place ends the child with 7, while a real removal ends it with 3. I use 3 because it is the one status to which that handler reacts.

I add status 0 next to it because it is the ordinary successful end of a program, and code that treats zero as "no request" would mishandle it. I leave out a handler that returns without ending the process, because the interface does not say what should follow, and a test should not settle that by accident.

The opening comment says that the tick count is derived from the clock. Once a test stores a count of its own, that is no longer the full story, so the comment has to say that the count may also continue from a written value. The new tests stand beside the existing ones, whose checks remain untouched. They call only functions that the PC headers declare, so no other file has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Drives the PC layer's clock, tick counter, disk query, host hooks and exit path, partly through
  * interrupt calls with register values and partly through direct functions. Delays and frame ends
- * move the clock, and the tick count is derived from it. Time differences are compared exactly,
- * except after switching to real time, where only a lower bound can hold.
+ * move the clock, and the tick count follows it, from power-on or from a count that a test writes.
+ * Time differences are compared exactly, except after switching to real time, where only a lower
+ * bound can hold.
  */
 #include <sys/statvfs.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using PcBiosTest = PcTest;
+
+TEST_F(PcBiosTest, DelayMayBeZeroOrFillOneWordOnly) {
+    uint64_t start = pc_clock_us();
+    pc_call(0x15, 0x8600, 0, 0, 0);
+    pc_delay_ms(0);
+    EXPECT_EQ(pc_clock_us(), start);
+    // The longest delay that DX holds alone, then the shortest that needs CX.
+    pc_call(0x15, 0x8600, 0, 0, 0xFFFF);
+    EXPECT_EQ(pc_clock_us() - start, 65535u);
+    pc_call(0x15, 0x8600, 0, 0x0001, 0);
+    EXPECT_EQ(pc_clock_us() - start, 131071u);
+}
 
 TEST_F(PcBiosTest, DelayWaitsCxDxMicrosecondsOnTheClock) {
     uint64_t start = pc_clock_us();
@@ -50,6 +63,27 @@
 void on_present() { hook_order.push_back('p'); }
 void on_poll() { hook_order.push_back('q'); }
 
+TEST_F(PcBiosTest, MissingHooksAreSkipped) {
+    hook_order.clear();
+    PcHostHooks hooks{nullptr, on_poll, nullptr};
+    pc_set_host_hooks(&hooks);
+    pc_frame_end();
+    EXPECT_EQ(hook_order, std::vector<char>{'q'});
+    hook_order.clear();
+    hooks = {on_present, nullptr, nullptr};
+    pc_set_host_hooks(&hooks);
+    pc_frame_end();
+    dpmi_yield();
+    EXPECT_EQ(hook_order, std::vector<char>{'p'});
+    hook_order.clear();
+    pc_set_host_hooks(nullptr);
+    pc_frame_end();
+    dpmi_yield();
+    EXPECT_TRUE(hook_order.empty());
+    // A frame counts whether or not a host presents it.
+    EXPECT_EQ(pc_frame_count(), 3u);
+}
+
 TEST_F(PcBiosTest, FrameEndPresentsThenPolls) {
     hook_order.clear();
     PcHostHooks hooks{on_present, on_poll, nullptr};
@@ -80,6 +114,19 @@
     EXPECT_EQ(pc_bios_ticks(), 36u);
 }
 
+TEST_F(PcBiosTest, TickCountCarriesIntoTheHighWord) {
+    // The clock would need about an hour to fill the low word, so the count is written directly.
+    pc_pokel(BIOS_TICK_COUNT, 0x0001FFFF);
+    BiosRegisters r = pc_call(0x1A, 0x0000);
+    EXPECT_EQ(r.ecx & 0xFFFF, 0x0001u);
+    EXPECT_EQ(r.edx & 0xFFFF, 0xFFFFu);
+    pc_delay_ms(60);   // one tick of about 55 ms, not two
+    r = pc_call(0x1A, 0x0000);
+    EXPECT_EQ(r.ecx & 0xFFFF, 0x0002u);
+    EXPECT_EQ(r.edx & 0xFFFF, 0x0000u);
+    EXPECT_EQ(pc_bios_ticks(), 0x00020000u);
+}
+
 void exit_with_seven(int status) {
     // Exit code 7 appears only if the handler received the requested status.
     if (status == 3) _exit(7);
@@ -92,4 +139,11 @@
     EXPECT_EXIT((pc_set_exit_handler(nullptr), pc_request_exit(4)), ::testing::ExitedWithCode(4), "");
 }
 
+TEST(PcExitTest, RequestExitWithoutAHandlerKeepsTheStatus) {
+    // The removed handler would turn status 3 into exit code 7.
+    EXPECT_EXIT((pc_set_exit_handler(exit_with_seven), pc_set_exit_handler(nullptr), pc_request_exit(3)),
+                ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT((pc_set_exit_handler(nullptr), pc_request_exit(0)), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
